Several checks of the general page's starting state walk through many widgets inside one test, so the first wrong widget ends that test and hides the state of the rest. When a system event box is cleared, the log names the group but not the box, and a channel tab that is wrongly visible is not identified at all. We want each widget, event box and channel tab in those visibility, enabled, radio selection and ticked checks to pass or fail separately, under a name that identifies it. Everything checked today must still be checked, with the same expected values.

The general page is described by many small facts about widgets, such as whether `GSMBox` is visible or whether `SimCount` is disabled. `shownAsCreated` puts a great many of these facts into one function. It loops over the visible widgets, then the invisible ones, then the disabled ones, then the ones that are hidden by their own flag, and finishes with captions, radio selections and two single checks. `systemEventsStartChecked` and `onlyTheSmsTabAtStart` also loop inside one test.

The weakness follows from how Qt Test macros behave. A failing `QVERIFY2` or `QCOMPARE` returns from the test function at once, so everything after it goes unexamined. If a layout change hides several widgets by mistake, the log mentions the first and says nothing of the others. The developer then fixes one, runs again and meets the next.

Take `grpSys` as an example, and suppose it is not visible. Under the present lines the first loop stops on its first name, so the other 11 widgets in that list and all 16 names in the not-visible list are never looked at. The disabled checks, captions and radio selections are skipped as well. With a row for each widget, `shownAsCreated(grpSys)` fails and the remaining 27 visibility rows still run. If `boxAC` and `boxDC` sit inside that group, their rows fail too, which shows how far the mistake reaches.

The event groups have a second problem, which is precision. The present check joins `group->isChecked(0) && group->isChecked(1)` and passes only the group name as the message. If the second box of `boxTmpr` starts cleared, the message is `boxTmpr`, and the reader cannot tell which of its two boxes is at fault. `boxTmpKbd` and `boxLnkKbd` are not reached either. With one row per box, the failing row is `boxTmpr item 1` and the other nine rows report their own results.

The tab strip is worse still. The loop there runs `QVERIFY(!pages->isTabVisible(i))` with no message, so the log shows the expression but not the value of `i`. If tab 3 starts visible, nothing in the output says that it is tab 3. A row named `tab 3` gives that directly, and tab 4 is still checked after it.

I solve this with data rows because the file already works that way. The header comment describes the convention of a `_data` function feeding the test of the same name, and `labelsNameTheirFields` follows it. Another way is to collect the wrong names in a `QStringList` and compare it with an empty list at the end. That would report all the names at once, but it would be a second pattern beside the first, and a single widget could not be rerun from the command line as a row can.

The four kinds of fact in `shownAsCreated` should not share one table. A table with visible, enabled and hidden columns would need a value in every cell, and the present lists do not give one. They say that `GSMBox` is neither visible nor enabled, but they say nothing about whether `ConfPortEdit` is enabled. Filling such cells would mean guessing at expectations. Separate tests keep each claim exactly as wide as it is now: `shownAsCreated` for visibility, `disabledAsCreated`, `hiddenThemselves` for the widgets' own hidden flag, and `choicesAsCreated` for the radio groups.

The visible and the not-visible lists do fit one table, because both ask the same question with opposite answers. A `bool` column named `visible` holds the answer, and the test compares it with `isVisible()`. The literal name lists stay as loops in the `_data` function, since writing 28 nearly identical `newRow` lines would only make the lists harder to scan.

The call to `harness.show()` needs care. `isVisible()` is false for everything in a window that was never shown, so without that call every row expecting false would pass for no reason, and every row expecting true would fail. The call therefore moves into the test body together with the comment that explains it. I also keep it in `disabledAsCreated` and `hiddenThemselves`, because those checks run on a shown window today and I do not want to alter the conditions while splitting them. Radio indexes, captions, the tick of `chkAA` and the read-only flag do not depend on the window being shown, so those tests can do without it.

The cost is more harnesses. Each row builds its own page, and 39 rows also show a window and wait for it to be exposed. That is slower than a single window, but the field tests already pay the construction cost for each row, and isolation is worth having. A shared window would be quicker, but it would need fixture state that this test class does not have.

Some checks concern one widget each and gain nothing from a table: the captions of `VoiceBox` and `AvtBox`, the unticked `chkAA`, and the read-only `ConfEtherIPEdit`. They stay together in a plain test named `singleWidgetsAsCreated`. An early failure there can still hide the later checks in that function, but there are only four of them and each expression names its widget. They also no longer depend on the whole visibility list passing first.

Row names come from the literal widget names through `newRow`, and from `addRow` where a number has to be formatted in. Names are unique within each table. `SimCount` appears in three different tests, which is fine because row names only need to be distinct inside one test. A misspelt or renamed widget still goes through the harness lookup, which calls `qFatal` and ends the program, so that kind of failure is not isolated by rows.

The count checks have to survive the split, because they protect the tables. In `systemEventsStartChecked`, `QCOMPARE(group->count(), 2)` runs before `isChecked(item)`, so a group with a missing box fails on its count before the item is read, and a third box cannot go unnoticed. For the tabs, the rows run from 0 to 4, and the count of five is checked in `tabStripAsCreated` along with the current index and the two tab texts. If a sixth tab appears, that count fails and tells the developer to extend the rows.

What has to be confirmed is that no expectation is lost or reversed: 12 visible names, 16 not visible, six disabled, five hidden by their own flag, three radio indexes, ten ticked event boxes and five tabs. These are the same facts the present functions assert, so they should pass on the page as it stands. The new slots have to be declared in the class, each `_data` slot with exactly its test's name plus the suffix, or Qt Test will not pair them. I also extend the header comment to say how rows are named, since that is what makes the log readable.

@@ -3,7 +3,8 @@
  * limits, starting texts, tooltips, spin box ranges, label buddies, which widgets are visible or
  * enabled, and the channel tab strip. Each test makes its own GeneralPageHarness and looks up
  * widgets by object name through edit() and find<T>(), so a renamed widget fails its lookup here.
- * Each _data function feeds rows to the test of the same name, which runs once per row.
+ * Each _data function feeds rows to the test of the same name, which runs once per row. A row is
+ * named after the widget or tab it checks, so a failure in the log points straight at it.
  */
 #include "ChannelPages.h"
 #include "CheckGroup.h"
@@ -24,9 +25,20 @@
     void spinEditsAsCreated();
     void labelsNameTheirFields_data();
     void labelsNameTheirFields();
+    void shownAsCreated_data();
     void shownAsCreated();
+    void disabledAsCreated_data();
+    void disabledAsCreated();
+    void hiddenThemselves_data();
+    void hiddenThemselves();
+    void choicesAsCreated_data();
+    void choicesAsCreated();
+    void singleWidgetsAsCreated();
+    void systemEventsStartChecked_data();
     void systemEventsStartChecked();
     void accountIsTypedInUpperCase();
+    void tabStripAsCreated();
+    void onlyTheSmsTabAtStart_data();
     void onlyTheSmsTabAtStart();
 };
 
@@ -142,46 +154,113 @@
     QCOMPARE(caption->buddy(), harness.find<QWidget>(qPrintable(field)));
 }
 
-// The harness must be shown first, because isVisible() is false for every widget of a window that
-// was never shown.
-void GeneralPageTest::shownAsCreated()
-{
-    GeneralPageHarness harness;
-    harness.show();
+// One row per widget, saying whether it can be seen once the window is shown.
+void GeneralPageTest::shownAsCreated_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("visible");
     for (const char* shown : {"grpSys", "boxAC", "boxDC", "chkAA", "ArmBox", "ActivChBox", "VoiceBox", "AvtBox",
                               "GroupBox1", "DelaySiren", "DlExt", "PageCh"})
-        QVERIFY2(harness.find<QWidget>(shown)->isVisible(), shown);
+        QTest::newRow(shown) << shown << true;
     // These are expected to be not visible; a widget counts as not visible when it or any of its
     // ancestors is hidden.
     for (const char* hidden : {"EditAccount", "ConfPortEdit", "PhBlkEdit", "PhUnBlkEdit", "boxTmpr", "boxTmpKbd",
                                "boxLnkKbd", "GSMBox", "GPRSBox", "EtherBox", "EditTestTL", "ProtVPN", "FTPEdit",
                                "SetDHCP", "ConfGPRSBox", "ConfEtherBox"})
-        QVERIFY2(!harness.find<QWidget>(hidden)->isVisible(), hidden);
+        QTest::newRow(hidden) << hidden << false;
+}
+
+// The harness must be shown first, because isVisible() is false for every widget of a window that
+// was never shown.
+void GeneralPageTest::shownAsCreated()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, visible);
+    GeneralPageHarness harness;
+    harness.show();
+    QCOMPARE(harness.find<QWidget>(qPrintable(name))->isVisible(), visible);
+}
+
+void GeneralPageTest::disabledAsCreated_data()
+{
+    QTest::addColumn<QString>("name");
     for (const char* disabled : {"GSMBox", "GPRSBox", "EtherBox", "SimCount", "ProtVPN", "FTPEdit"})
-        QVERIFY2(!harness.find<QWidget>(disabled)->isEnabled(), disabled);
+        QTest::newRow(disabled) << disabled;
+}
+
+void GeneralPageTest::disabledAsCreated()
+{
+    QFETCH(QString, name);
+    GeneralPageHarness harness;
+    harness.show();
+    QVERIFY(!harness.find<QWidget>(qPrintable(name))->isEnabled());
+}
+
+void GeneralPageTest::hiddenThemselves_data()
+{
+    QTest::addColumn<QString>("name");
     // isHidden() reads only the widget's own hidden flag, not its ancestors', so these widgets
     // must be hidden themselves, not just sit inside a hidden parent.
     for (const char* kept : {"EditMac", "SimCount", "chkGL", "ChList", "ChListBox"})
-        QVERIFY2(harness.find<QWidget>(kept)->isHidden(), kept);
+        QTest::newRow(kept) << kept;
+}
+
+void GeneralPageTest::hiddenThemselves()
+{
+    QFETCH(QString, name);
+    GeneralPageHarness harness;
+    harness.show();
+    QVERIFY(harness.find<QWidget>(qPrintable(name))->isHidden());
+}
+
+// An itemIndex of -1 means no radio button is chosen, while ProtVPN starts on its first item.
+void GeneralPageTest::choicesAsCreated_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("itemIndex");
+    QTest::newRow("ArmBox") << "ArmBox" << -1;
+    QTest::newRow("SimCount") << "SimCount" << -1;
+    QTest::newRow("ProtVPN") << "ProtVPN" << 0;
+}
+
+void GeneralPageTest::choicesAsCreated()
+{
+    QFETCH(QString, name);
+    QFETCH(int, itemIndex);
+    GeneralPageHarness harness;
+    QCOMPARE(harness.find<RadioGroup>(qPrintable(name))->itemIndex(), itemIndex);
+}
+
+// Captions and states that concern one widget each and so need no rows.
+void GeneralPageTest::singleWidgetsAsCreated()
+{
+    GeneralPageHarness harness;
     QCOMPARE(harness.find<QCheckBox>("VoiceBox")->text(), QStringLiteral("СМС"));
     QCOMPARE(harness.find<QCheckBox>("AvtBox")->text(), QStringLiteral("Автономный"));
-    // An itemIndex of -1 means no radio button is chosen, while ProtVPN starts on its first item.
-    QCOMPARE(harness.find<RadioGroup>("ArmBox")->itemIndex(), -1);
-    QCOMPARE(harness.find<RadioGroup>("SimCount")->itemIndex(), -1);
-    QCOMPARE(harness.find<RadioGroup>("ProtVPN")->itemIndex(), 0);
     QVERIFY(!harness.find<QCheckBox>("chkAA")->isChecked());
     QVERIFY(harness.find<QLineEdit>("ConfEtherIPEdit")->isReadOnly());
 }
 
-// Each of the five event groups holds two check boxes, and both boxes start ticked.
+// Each of the five event groups holds two check boxes, and both boxes start ticked. Every box has
+// its own row, so a cleared one is reported by group and item.
+void GeneralPageTest::systemEventsStartChecked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("item");
+    for (const char* name : {"boxAC", "boxDC", "boxTmpr", "boxTmpKbd", "boxLnkKbd"}) {
+        for (int item = 0; item < 2; ++item)
+            QTest::addRow("%s item %d", name, item) << name << item;
+    }
+}
+
 void GeneralPageTest::systemEventsStartChecked()
 {
-    GeneralPageHarness harness;
-    for (const char* name : {"boxAC", "boxDC", "boxTmpr", "boxTmpKbd", "boxLnkKbd"}) {
-        auto* group = harness.find<CheckGroup>(name);
-        QCOMPARE(group->count(), 2);
-        QVERIFY2(group->isChecked(0) && group->isChecked(1), name);
-    }
+    QFETCH(QString, name);
+    QFETCH(int, item);
+    GeneralPageHarness harness;
+    auto* group = harness.find<CheckGroup>(qPrintable(name));
+    QCOMPARE(group->count(), 2);
+    QVERIFY(group->isChecked(item));
 }
 
 // Typing five characters checks two rules at once: letters are raised to upper case, and the fifth
@@ -194,9 +273,9 @@
     QCOMPARE(account->text(), QStringLiteral("EC22"));
 }
 
-// The channel tab strip starts with five tabs, the current one being the first. Only that SMS tab
-// is visible; tabs 1 to 4, up to the last tab, start hidden.
-void GeneralPageTest::onlyTheSmsTabAtStart()
+// The channel tab strip starts with five tabs, the current one being the first. The rows of
+// onlyTheSmsTabAtStart rely on this count.
+void GeneralPageTest::tabStripAsCreated()
 {
     GeneralPageHarness harness;
     ChannelPages* pages = harness.page->pageCh();
@@ -204,9 +283,23 @@
     QCOMPARE(pages->currentIndex(), 0);
     QCOMPARE(pages->tabText(0), QStringLiteral("СМС"));
     QCOMPARE(pages->tabText(4), QStringLiteral("Удаленное..."));
-    QVERIFY(pages->isTabVisible(0));
-    for (int i = 1; i < pages->count(); ++i)
-        QVERIFY(!pages->isTabVisible(i));
+}
+
+// Only the SMS tab, tab 0, is visible; tabs 1 to 4, up to the last tab, start hidden.
+void GeneralPageTest::onlyTheSmsTabAtStart_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("visible");
+    for (int tab = 0; tab < 5; ++tab)
+        QTest::addRow("tab %d", tab) << tab << (tab == 0);
+}
+
+void GeneralPageTest::onlyTheSmsTabAtStart()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, visible);
+    GeneralPageHarness harness;
+    QCOMPARE(harness.page->pageCh()->isTabVisible(tab), visible);
 }
 
 QTEST_MAIN(GeneralPageTest)
